The tests for the digits-only field cover what the operator types and pastes, but not several other things the field promises. Nothing checks a drop, which must be taken or refused whole just as a paste is. Nothing checks that the hint leaves by itself a fixed time after the last refusal, or that a text too wide for the field is narrowed and then returns to its normal width. The check that the hint goes when the focus moves would also pass if only the hint's own timeout removed it. Please cover these promises and make the focus check conclusive.

The opening comment of this test names typing, pasting and the hint after a refused key or paste, and that describes its scope today. The field promises more than that. It also refuses a drop that is not all digits, it keeps the hint for a fixed time after the last refusal, and it draws a text wider than itself in a narrowed font. A regression in any of those would pass through this test unnoticed.

There is also a weakness in a check that already exists. After `other->setFocus()` the test waits with `QTRY_COMPARE` for the hint to go. That macro waits up to five seconds by default, while `DigitsEdit::kHintMs` is 4000, so the hint's own timeout expires inside the waiting time.

A concrete case shows the effect. Suppose the field stopped reacting to the loss of focus. The refused "x" shows the hint, the focus moves, and the hint stays until its 4000 milliseconds are over. `QTRY_COMPARE` is still polling then, sees an empty string and passes. With a limit of `DigitsEdit::kHintMs / 2`, which is 2000 milliseconds, the same broken field still shows the hint when the limit is reached, and the check fails as it should.

I prefer a shorter limit to an immediate `QCOMPARE`, because the present comment says that the hint leaves only after the focus has moved, and event processing has to be allowed for. Half the hint's lifetime is generous for a focus change and still clearly below the timeout. Deriving it from `kHintMs` keeps the relation intact if that constant is ever tuned.

For the drop I want real events to go through `QApplication`, in the same spirit as the paste test, which uses the clipboard. Calling `insert()` on the field would be shorter, but it would bypass the path that an operator's drop takes, and the field distinguishes operator input from text the program puts in. So a small helper, `dropText`, builds the mime data and sends the events.

One detail of Qt matters there. `QApplication` delivers a drop only to the widget that accepted the preceding drag enter event. A lone `QDropEvent` would go nowhere, and a test of a refused drop could then find its text unchanged for the wrong reason. The helper therefore sends a `QDragEnterEvent` first, and a comment records why.

The position of the drop matters too, because a line edit inserts dropped text at the character nearest the pointer. The helper drops five pixels inside the right edge, so the text lands after whatever is already there. With "1" in the field, dropping "25" must give "125" with no hint. That accepted case also proves that the simulated drop really reaches the field, which makes the refused case meaningful.

For the refusal I start with "7" and drop "12.5". The field must still hold "7", and the hint must read "只能输入数字". Starting from a non-empty text catches two faults: a field that filters the point and ends up with "7125", and a field that loses its old content while refusing the new one. I run the accepted drop first, so its check for no hint cannot be disturbed by an earlier refusal.

The lifetime of the hint counts from the last refusal, so one refusal followed by a wait would not pin it down. I type "x", wait 2000 milliseconds, type "x" again and wait another 3000. That is about 5000 milliseconds after the first refusal, when a timer that was not restarted would already have hidden the hint, but only 3000 after the second. The hint must still be there at that moment, and it must then disappear within a further `kHintMs`.

The field keeps the focus throughout that test, so the hint can only leave because its time is over. The two hint tests therefore cover separate causes. The price is about six seconds of run time, because the waits are real. Reaching for the field's timer would be quicker, but it is a private member, and the test should rest on the public constant and on what the operator sees.

The narrowing needs a width that does not depend on the machine's font. A fixed number of pixels might hold five digits on one platform and not on another. I measure "9999" and "99999" in the field's font before any narrowing, and resize the field to the width of the four digits. The five digits are then wider than the field in any usual font.

I compare measured widths and not `QFont::stretch()`. The stretch value says how the narrowing is done, and its default of 0 means that no particular stretch is asked for, so a simple less-than comparison would mislead. The measured width of "99999" expresses the promise directly: it must be at most the field's width while the text is too long, and exactly the original width once the font is restored.

The font can return to normal in two ways, and both deserve a check. Replacing the text with "9" makes it fit without a change of size, and widening the field to 200 pixels makes "99999" fit without a change of text. Between the two I put the long text back and verify that it is narrowed again, since otherwise the second restoration could pass without anything to restore. I also check that the text itself stays "99999" and that no hint appears, because the program put it there.

The rest follows from these cases. The new slots have to be declared, the event, font metrics and mime data headers have to be included, and the opening comment has to name the wider scope. The existing position check on the label stays as it is, and the field itself needs no change for any of this. What remains to be checked on each platform is probably only the window activation, because the stricter focus check relies on the window really being active when the focus moves.

@@ -1,22 +1,43 @@
-// The digits-only field: what typing and pasting leave in it, and the hint
-// beside it whenever the operator's key or paste is refused.
+// The digits-only field: what typing, pasting and dropping leave in it, the hint
+// beside it whenever the operator's key, paste or drop is refused and how long it
+// stays, and the narrowing of a text wider than the field.
 #include "controls/DigitsEdit.h"
 
 #include "support/DigitsHint.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFontMetrics>
+#include <QMimeData>
 #include <QWidget>
 #include <QtTest>
 
 using testsupport::digitsHint;
+
+// Drops a text just inside the field's right edge, so it lands after the text already there.
+static void dropText(DigitsEdit *edit, const QString &text)
+{
+    QMimeData mime;
+    mime.setText(text);
+    const QPoint pos(edit->width() - 5, edit->height() / 2);
+    // QApplication hands a drop only to the widget that accepted the drag entering it.
+    QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &enter);
+    QDropEvent drop(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &drop);
+}
 
 class TestDigitsEdit : public QObject {
     Q_OBJECT
 private slots:
     void input_data();
     void input();
+    void dropTakenWholeOrRefusedWhole();
+    void textWiderThanTheFieldIsNarrowed();
     void hintBesideTheFieldUntilItLosesTheFocus();
+    void hintLeavesAfterTheLastRefusal();
 };
 
 // Each row starts the field with a text, types its keys one at a time, then pastes one whole
@@ -94,6 +115,49 @@
     QCOMPARE(digitsHint(edit), hint ? QStringLiteral("只能输入数字") : QString());
 }
 
+void TestDigitsEdit::dropTakenWholeOrRefusedWhole()
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto *edit = new DigitsEdit(&window);
+    edit->setGeometry(10, 10, 80, 22);
+    window.show();
+    edit->setText(QStringLiteral("1"));
+    dropText(edit, QStringLiteral("25"));
+    QCOMPARE(edit->text(), QStringLiteral("125"));
+    QCOMPARE(digitsHint(edit), QString());
+    // Never 7125 from 12.5 dropped after the 7.
+    edit->setText(QStringLiteral("7"));
+    dropText(edit, QStringLiteral("12.5"));
+    QCOMPARE(edit->text(), QStringLiteral("7"));
+    QCOMPARE(digitsHint(edit), QStringLiteral("只能输入数字"));
+}
+
+void TestDigitsEdit::textWiderThanTheFieldIsNarrowed()
+{
+    const QString wide = QStringLiteral("99999");
+    QWidget window;
+    window.resize(300, 100);
+    auto *edit = new DigitsEdit(&window);
+    edit->setGeometry(10, 10, 200, 22);
+    window.show();
+    // Measured in the font the field was given; the field is then made as wide as four digits.
+    const int givenWidth = edit->fontMetrics().horizontalAdvance(wide);
+    const int boxWidth = edit->fontMetrics().horizontalAdvance(QStringLiteral("9999"));
+    edit->resize(boxWidth, 22);
+    edit->setText(wide);
+    QCOMPARE(edit->text(), wide);
+    QCOMPARE(digitsHint(edit), QString());
+    QVERIFY(edit->fontMetrics().horizontalAdvance(wide) <= boxWidth);
+    // A shorter text brings the given font back, and so does a wider field.
+    edit->setText(QStringLiteral("9"));
+    QCOMPARE(edit->fontMetrics().horizontalAdvance(wide), givenWidth);
+    edit->setText(wide);
+    QVERIFY(edit->fontMetrics().horizontalAdvance(wide) <= boxWidth);
+    edit->resize(200, 22);
+    QCOMPARE(edit->fontMetrics().horizontalAdvance(wide), givenWidth);
+}
+
 void TestDigitsEdit::hintBesideTheFieldUntilItLosesTheFocus()
 {
     QWidget window;
@@ -118,9 +182,28 @@
     // its bottom; this field is 22 high, so that is its local (0, 24).
     QCOMPARE(label->pos(), edit->mapToGlobal(QPoint(0, edit->height() + 2)));
     other->setFocus();
-    // QTRY_COMPARE keeps processing events until the hint has gone, since it leaves only after the
-    // focus has moved.
-    QTRY_COMPARE(digitsHint(edit), QString());
+    // The macro keeps processing events until the hint has gone, since it leaves only after the
+    // focus has moved. The limit is well below kHintMs, so the hint's own timeout cannot pass for
+    // the loss of the focus.
+    QTRY_COMPARE_WITH_TIMEOUT(digitsHint(edit), QString(), DigitsEdit::kHintMs / 2);
+}
+
+void TestDigitsEdit::hintLeavesAfterTheLastRefusal()
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto *edit = new DigitsEdit(&window);
+    edit->setGeometry(10, 10, 80, 22);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    edit->setFocus();
+    QTest::keyClicks(edit, "x");
+    QTest::qWait(DigitsEdit::kHintMs / 2);
+    QTest::keyClicks(edit, "x");
+    // Now longer than kHintMs after the first refusal, but not after the second.
+    QTest::qWait(DigitsEdit::kHintMs * 3 / 4);
+    QCOMPARE(digitsHint(edit), QStringLiteral("只能输入数字"));
+    QTRY_COMPARE_WITH_TIMEOUT(digitsHint(edit), QString(), DigitsEdit::kHintMs);
 }
 
 QTEST_MAIN(TestDigitsEdit)
